The planet selection tests leave much of the menu unchecked. Nothing tests the label that names the planet, and nothing picks a vehicle or a planet directly once the scene is open. The stepping test also checks something different at each stop, so a picture or lock overlay left over from the previous planet could go unnoticed.

Please cover the name label, direct choice of planet and vehicle, and the two choices not disturbing each other. Check the whole planet display after every step of the wrap-around test. Existing checks must stay as strict, and game code must not change.

The selection keeps several things in agreement whenever the planet changes: the copy on show, the stored choice, the background picture, the lock overlay, the stored lock flag and, where the menu has one, the label with the planet's name. The tests should catch any one of these lagging behind the others. At present each test picks a few of them by hand, and the picks differ from one stop to the next.

SteppingWrapsAndCreatesEachPlanetOnce shows this best. After the first step it checks the shown copy, Locked_Planet and the picture. After the second step it checks nothing and moves straight on. Back at the first planet it checks the copy and the flag but not the picture, and after the step backwards it checks the copy and the stored index only. Whether the overlay itself is up is not checked at any of these stops.

Take the wrap from Ice to Green as an example. If the background kept pictures[2] there, the present lines would still pass, because they compare only Shown() with "Green(Clone)" and Locked_Planet with 0. With a full check at that stop, the picture has to be pictures[0], the label has to read "Green", and both the overlay child and its renderer have to be off.

The name label is a plain gap. ChangePlanet has a planetName reference, documented as naming the shown planet by its template's name, but the fixture's Build never sets it. Every test therefore runs with an empty reference, and a label that stayed on the previous planet would not be noticed. I need a Text in the scene, connected the same way the background renderer already is, through HandleTo.

I create that label only when the overlay is asked for. Open(false) then still gives a scene with neither part, so the case of a selection without a name label remains exercised. A separate switch for the label would allow more combinations, but no test here needs a scene with one part and not the other. The comment on Open has to mention the label as well, and I take the chance to use the real parameter name there, withOverlay.

For the planet checks I prefer one helper, ExpectPlanet, that takes the index and the expected lock state. Adding the missing assertions at each stop would also work, but it would repeat about seven lines per stop, and the next test would again leave some out. The helper takes the expected name from the template at that index and the expected picture from the same index, so a label and a picture belonging to different planets cannot both pass. It also opens a trace with the planet's name, so a failure inside the helper says which planet was expected.

Two details of the store reads matter. The first test reads Locked_Planet with a default of -1, so that a key never written is not mistaken for a stored 0. I move that default and its comment into the helper, which makes the stepping test stricter too. For Planet I use the ordinary default of 0. An empty store probably need not have that key written on creation, and the first test should not require a write that it does not require today.

Vehicles have a similar gap. The test with a stored vehicle looks at child 1 of the truck, and the test with an empty store looks at child 0 of the kart, so each position is checked on a different vehicle. Neither calls setVehicle on an open scene, although it is public and documented to store, create if needed and show the vehicle. That leaves the change from one vehicle to another untested.

I add a list of the vehicle copies whose Frame and Body are both active, and ExpectVehicle on top of it. It requires exactly one such copy, with the right name and the stored index, parented to the car and within 1e-5 of (0, 10.5, 0). This contains every vehicle check the first test makes now and extends them to the truck. Looking the parts up by name also makes the condition easier to read than positions 0 and 1.

One inference here should be confirmed against the implementation. I expect a vehicle that is no longer chosen to stay in the scene with at least one part switched off. The VehiclesTag list, kept next to planetstag and filled by tag, points to that, and so does "creates if needed" in the documentation. The helper does not depend on which part is switched off. The swap test does expect two copies after going to the truck and back, since a third would mean that the kart was created again.

The lock overlay needs a run within a single scene, because a freshly built scene cannot reveal state carried over from the previous planet. With a best score of 1000, Green and Sand are open and Ice is locked, as Ice keeps the default of 1,000,000. Stepping Green, Sand, Ice, Green and back to Ice then brings the overlay up, takes it down and brings it up again. With no best score, the wrap test goes through two locked planets in a row, so the score text has to change from "Score: 1,000" to "Score: 1,000,000" while the overlay stays up.

Direct choice through setPlanet deserves a small test of its own. Going from planet 0 to planet 2 must not create a Sand copy, and choosing 2 a second time must leave two copies in the scene. I do not step after a direct choice, because the declaration does not say whether setPlanet also moves the position that the next step starts from. A test should not settle that by accident.

The last case checks that the two choices are independent. It starts with planet 1 stored, picks the truck, and expects Sand to remain on show and locked. It then steps once and expects Ice with the truck still in place. This also checks that stepping begins at the stored planet: a step counted from 0 would land on Sand and fail at once.

Everything stays within the fixture and its tests, and no existing expectation becomes weaker. The assertions I replace are all contained in the helpers, including the exact name of the shown copy and the renderer on the overlay's holder. The comment in the stored vehicle test that refers to the first test looking at child 0 has to go, since both parts are now checked together. The introduction at the top should also mention the name label and the direct choice of planets and vehicles, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the planet and vehicle selection in a scene built from small templates and checks which
- * copies show, whether the lock overlay is up and what is written back to the store. The fixture
- * makes templates and pictures once, and each Open loads a new scene from them. Stored choices and
- * the best score have to be set before Open, since the selection reads them as it is created;
- * after that the tests step through planets by direct calls.
+ * copies show, whether the lock overlay is up, what the name label says and what is written back
+ * to the store. The fixture makes templates and pictures once, and each Open loads a new scene
+ * from them. Stored choices and the best score have to be set before Open, since the selection
+ * reads them as it is created; after that the tests step through planets, or choose a planet or a
+ * vehicle by its index, by direct calls.
  */
 #include <deque>
 
@@ -50,8 +51,8 @@
             pictures.push_back(std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4, 255)));
     }
 
-    /// Loads a scene with the selection (and the lock overlay when `overlay`); the selection's
-    /// creation step runs once the scene is built.
+    /// Loads a scene with the selection (and the lock overlay and the name label when
+    /// `withOverlay`); the selection's creation step runs once the scene is built.
     ChangePlanet& Open(bool withOverlay = true) {
         // Has to be set before the load, because Build reads it.
         overlay = withOverlay;
@@ -80,8 +81,50 @@
         selection->Vehicles = vehicles;
         selection->planetTextureArr = pictures;
         selection->background = back.HandleTo(background);
-    }
-
+        if (overlay) {
+            SceneObject& sign = w.CreateObject("PlanetName");
+            nameLabel = &sign.AddComponent<Text>();
+            selection->planetName = sign.HandleTo(nameLabel);
+        }
+    }
+
+    /// Checks all that the menu tells about planet `i`: it is the only copy on show and the stored
+    /// choice, the label and the background are its own, and the overlay and the stored flag say
+    /// whether it is `locked`. Needs a scene opened with the overlay.
+    void ExpectPlanet(int i, bool locked) {
+        const size_t at = static_cast<size_t>(i);
+        const std::string& name = planets[at]->Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(), std::vector<std::string>{name + "(Clone)"});
+        EXPECT_EQ(Store().GetInt("Planet"), i);
+        EXPECT_EQ(nameLabel->text, name);
+        EXPECT_EQ(background->material->mainTexture, pictures[at]);
+        EXPECT_EQ(Locked(), locked);
+        EXPECT_EQ(veil->Enabled(), locked);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(Store().GetInt("Locked_Planet", -1), locked ? 1 : 0);
+    }
+    /// Checks that vehicle `i` is the only copy on show and the stored choice, and that it sits
+    /// under the car, at the car's place.
+    void ExpectVehicle(int i) {
+        const std::string name = vehicles[static_cast<size_t>(i)]->Name() + "(Clone)";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownVehicles(), std::vector<std::string>{name});
+        EXPECT_EQ(Store().GetInt("Vehicle"), i);
+        SceneObject* copy = world.Find(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), car);
+        EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), Vec3(0, 10.5f, 0)), 0, 1e-5f);
+    }
+
+    /// Names of the vehicle copies with both parts active.
+    std::vector<std::string> ShownVehicles() const {
+        std::vector<std::string> names;
+        for (SceneObject* v : world.FindAllWithTag("Vehicle"))
+            if (v->Child("Frame")->ActiveSelf() && v->Child("Body")->ActiveSelf())
+                names.push_back(v->Name());
+        return names;
+    }
     /// Names of the planet copies whose renderer is on and first child active.
     std::vector<std::string> Shown() const {
         // Planets visited earlier stay in the scene switched off and are still found by tag, so
@@ -107,6 +150,7 @@
     MeshRenderer* veil = nullptr;
     MeshRenderer* background = nullptr;
     Text* label = nullptr;
+    Text* nameLabel = nullptr;
     SceneObject* car = nullptr;
     ChangePlanet* selection = nullptr;
     bool overlay = true;
@@ -114,17 +158,8 @@
 
 TEST_F(PlanetSelectionTest, AnEmptyStoreShowsTheFirstPlanetAndVehicleUnderTheCar) {
     Open();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Green(Clone)"});
-    EXPECT_FALSE(Locked());
-    EXPECT_FALSE(veil->Enabled());
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(Store().GetInt("Locked_Planet", -1), 0);
-    EXPECT_EQ(background->material->mainTexture, pictures[0]);
-    SceneObject* kart = world.Find("Kart(Clone)");
-    ASSERT_NE(kart, nullptr);
-    EXPECT_EQ(kart->Parent(), car);
-    EXPECT_NEAR(glm::distance(kart->GetTransform().Position(), Vec3(0, 10.5f, 0)), 0, 1e-5f);
-    EXPECT_TRUE(kart->Child(size_t{0})->ActiveSelf());
+    ExpectPlanet(0, false);
+    ExpectVehicle(0);
 }
 
 // Reaching the score is enough: the 1000 planet is locked at 999 and open at 1000. The planet with
@@ -161,16 +196,16 @@
 TEST_F(PlanetSelectionTest, SteppingWrapsAndCreatesEachPlanetOnce) {
     ChangePlanet& s = Open();
     s.NextPlanet();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Sand(Clone)"});
-    EXPECT_EQ(Store().GetInt("Locked_Planet"), 1);
-    EXPECT_EQ(background->material->mainTexture, pictures[1]);
-    s.NextPlanet();
+    ExpectPlanet(1, true);
+    EXPECT_EQ(label->text, "Score: 1,000");
+    s.NextPlanet();
+    // Locked like the one before, so only the score on the overlay changes.
+    ExpectPlanet(2, true);
+    EXPECT_EQ(label->text, "Score: 1,000,000");
     s.NextPlanet();  // from the last to the first
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Green(Clone)"});
-    EXPECT_EQ(Store().GetInt("Locked_Planet"), 0);
+    ExpectPlanet(0, false);
     s.PrevPlanet();  // from the first to the last
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Ice(Clone)"});
-    EXPECT_EQ(Store().GetInt("Planet"), 2);
+    ExpectPlanet(2, true);
     // Four steps but three copies: coming back to a planet shows its existing copy again.
     EXPECT_EQ(world.FindAllWithTag("Planet").size(), 3u);
 }
@@ -207,11 +242,55 @@
     Store().SetInt("Vehicle", 1);
     Open();
     EXPECT_EQ(world.Find("Kart(Clone)"), nullptr);
-    SceneObject* truck = world.Find("Truck(Clone)");
-    ASSERT_NE(truck, nullptr);
-    // Child 1 is "Body"; the first test looks at child 0, so between them both positions are
-    // checked.
-    EXPECT_TRUE(truck->Child(size_t{1})->ActiveSelf());
+    ExpectVehicle(1);
+}
+
+TEST_F(PlanetSelectionTest, ChoosingAVehicleReplacesTheOneOnShow) {
+    ChangePlanet& s = Open();
+    s.setVehicle(1);
+    ExpectVehicle(1);
+    s.setVehicle(0);
+    ExpectVehicle(0);
+    // Coming back to the first vehicle shows its existing copy again.
+    EXPECT_EQ(world.FindAllWithTag("Vehicle").size(), 2u);
+}
+
+TEST_F(PlanetSelectionTest, APlanetChosenByIndexIsShownAtOnce) {
+    ChangePlanet& s = Open();
+    s.setPlanet(2);
+    ExpectPlanet(2, true);
+    // The planet in between is not created on the way.
+    EXPECT_EQ(world.Find("Sand(Clone)"), nullptr);
+    s.setPlanet(2);
+    ExpectPlanet(2, true);
+    EXPECT_EQ(world.FindAllWithTag("Planet").size(), 2u);
+}
+
+// All steps happen in one scene, so an overlay left over from the planet before would show. The
+// best score opens the first two planets and leaves the last one locked.
+TEST_F(PlanetSelectionTest, TheOverlayComesAndGoesWithTheSteps) {
+    Best(1000.0f);
+    ChangePlanet& s = Open();
+    ExpectPlanet(0, false);
+    s.NextPlanet();
+    ExpectPlanet(1, false);
+    s.NextPlanet();
+    ExpectPlanet(2, true);
+    EXPECT_EQ(label->text, "Score: 1,000,000");
+    s.NextPlanet();
+    ExpectPlanet(0, false);
+    s.PrevPlanet();
+    ExpectPlanet(2, true);
+}
+
+TEST_F(PlanetSelectionTest, PlanetAndVehicleAreChosenIndependently) {
+    Store().SetInt("Planet", 1);
+    ChangePlanet& s = Open();
+    s.setVehicle(1);
+    ExpectPlanet(1, true);
+    s.NextPlanet();  // from the stored planet, not from the first
+    ExpectPlanet(2, true);
+    ExpectVehicle(1);
 }
 
 }  // namespace
